Before each checkpoint write, leftover temporary files of the same target are cleared, and the process id in a file's name decides whether its writer is dead. When two containers or hosts share a checkpoint directory, a live writer's id can be unknown on the other side. Its temporary file is then deleted mid-write and its save fails at the rename. A writer that is still working should keep its file even when its process id means nothing locally, wherever the file system supports file locks. Leftovers of killed writers should still be cleared, except those the sweeping user cannot open, which should stay. Error texts must not change.

The sweep in `remove_stale_checkpoint_temps` takes the writer's process id from the file name, skips its own id, and asks `::kill(pid, 0)`. If the answer is `ESRCH` and the entry is a regular file, the sweep unlinks it. That is correct only when the writer's id belongs to the same process table as the sweeper's. Two containers with separate pid namespaces, or two hosts on a network mount, can share a directory without sharing that table, and then `ESRCH` says nothing about whether the writer lives.

Here is a concrete case. A process with id 57 in container A is writing `state.json` and has created `.tmpAb3dE9.57.state.json`. A process in container B starts a write of the same target and sweeps first. There is no process 57 in B, so `kill` fails with `ESRCH`, `fstatat` reports a regular file, and `unlinkat` removes it. A can go on writing and flushing through its open descriptor, but its `rename` fails with `ENOENT`. On Linux the caller gets "failed renaming checkpoint temp file", the target, and "No such file or directory (os error 2)", although nothing is wrong on A's side.

The header promises that the sweep never removes the file of a live writer, so this is a gap in the function's own contract. What is missing is a sign of life that travels with the file instead of with the process table. An exclusive `flock` is such a sign: the kernel ties it to the open file and drops it when the last descriptor is closed, including when the process is killed. It needs no cleanup code to run and puts nothing extra on disk.

I considered an age limit on the modification time, but a slow flush of a large state can exceed whatever number I choose, and clocks on two hosts can disagree. Putting a host name into the temporary file's name would change a documented format that `checkpoint_temp_writer` parses, and it would leave the files of a vanished container with nobody entitled to clear them. The lock avoids both problems.

The process id check stays in front of the lock check. A file that carries a process id alive here, or our own, is still skipped without being opened, as the header says. The lock can therefore only spare a file that would have been deleted before; it never causes a deletion that does not happen today. This also matters for writers from an engine build that takes no lock: on the same host the id still protects them. In another container they remain as exposed as they are now, until they run the new code.

With the lock in place, the example goes differently. B still gets `ESRCH` for 57, but then opens the file and tries `LOCK_EX | LOCK_NB`. A holds the lock, the call fails with `EWOULDBLOCK`, and the entry is left alone, so A's rename finds its file. If instead a writer with id 4242 was killed and that id is free, its lock is gone too, the sweep acquires it, and the file is unlinked just as today.

There is a short window between creating the file and locking it, and a sweep can land in it. If the sweep holds the lock at that moment, the writer's non-blocking attempt is refused. If the sweep has already unlinked the file and closed it, the writer gets the lock, but `lstat` on the path gives `ENOENT`. In both cases `TempFile::create` gives the file up and reports `EEXIST`, and the existing loop of 1024 attempts draws another name. If the writer locks first, the sweep is the one refused.

I check the path with `lstat` rather than looking for a zero link count through `fstat`. Some user-space file systems probably report link counts carelessly, and a constant zero there would make every save fail. Only `ENOENT` counts as a lost file; any other `lstat` failure lets the write continue, and later steps report real trouble in their usual words.

Not every mount supports `flock`. When the call fails with anything other than `EWOULDBLOCK` or an interruption, `locked_elsewhere` answers false. The writer then goes on without a lock, and the sweep falls back to the process id alone, which is today's behaviour. Refusing to save on such a mount would turn an improvement into a regression, and refusing to sweep would let leftovers pile up.

The sweep now has to open the candidate, and it opens read-write because network file systems may demand a writable descriptor for an exclusive lock. Temporary files have mode 0600, so one that belongs to another user probably cannot be opened. In that case the sweep cannot tell whether the writer lives, and I leave the file. This is a visible difference, since today such a file is unlinked if the directory permits it. A leftover costs only space, while a wrong deletion costs somebody a checkpoint. The type check still comes before the open, and `O_NOFOLLOW` and `O_NONBLOCK` cover an entry that is swapped in between.

Because the lock lives exactly as long as the descriptor, closing the descriptor now has a meaning beyond tidiness. I want one small owner type for it instead of explicit `::close` calls on separate branches. `Descriptor` does that and preserves `errno`, and `TempFile` builds on it to unlink the file on every return before the rename. This replaces the `abandon` lambda. The directory flush and the reader's local `Closer` can use the same type, so the file keeps a single way of owning a descriptor, and their results do not change.

Order matters in two places. The sweep unlinks while it holds the lock, so a writer caught in the window sees either a refused lock or a missing name. A failed write unlinks its file before closing it, so no sweep can interfere. After a successful rename, `renamed()` gives up the claim on the old name and closes the descriptor before the directory is flushed, so a failure of the flush still leaves the new checkpoint in place.

A child process forked during a write shares the open file, and therefore the lock, until it exits or calls exec, since the descriptor is close-on-exec. If the parent is killed in that period, its leftover survives until the child is gone and a later sweep finds it. That is a delay, not a leak. An inherited lock on a file that has already been renamed is harmless, because the sweep removes entries by their temporary name, and that name no longer exists.

Tests should pin the difference directly. One creates a temporary file with the id of a reaped child, holds `flock` on it through a separate descriptor, sweeps, and expects the file to remain; after that descriptor is closed, a second sweep should remove it. Because `flock` belongs to the open file, a single process can play both roles. The fault-injection steps should keep their error texts, leave no temporary file after a failure before the rename, and keep the new target after a directory failure.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,79 @@
   return LunorError::invalid_input(text::format("checkpoint path '{}' must not contain a NUL character", shown));
 }
 
+// Owns an open descriptor and with it a lock taken through it: flock() locks
+// end when the last descriptor of the open file is closed, however the
+// process ends. Closing keeps errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      const int error = errno;
+      ::close(fd_);
+      errno = error;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Tries for the exclusive lock without waiting; true when another open file
+// holds it. On a file system without locks the answer is false, and the
+// process id in the file's name is all there is to go by.
+bool locked_elsewhere(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno == EWOULDBLOCK;
+  }
+  return false;
+}
+
+// The temporary file of one write, locked until it is renamed or removed: a
+// sweep in another container or on another host cannot tell from the process
+// id in the name that the writer lives, but it meets the lock. A file that
+// was not renamed is removed with this object.
+struct TempFile {
+  std::string path;
+  Descriptor file;
+  bool ours = false;  // created at `path` and not yet renamed
+
+  ~TempFile() { discard(); }
+
+  // Creates the file at `path` exclusively with mode 0600 and locks it.
+  // False with errno set; EEXIST asks for another name, because this one is
+  // taken or a sweep got hold of the new file before it was locked.
+  bool create() {
+    file.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.get() < 0) return false;
+    ours = true;
+    struct stat st{};
+    if (!locked_elsewhere(file.get()) && (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)) return true;
+    discard();
+    errno = EEXIST;
+    return false;
+  }
+
+  // The file now has the target's name and is no longer ours to remove.
+  void renamed() {
+    ours = false;
+    file.reset();
+  }
+
+  // Removed while still locked, so that no sweep interferes.
+  void discard() {
+    if (ours) ::unlink(path.c_str());
+    ours = false;
+    file.reset();
+  }
+};
+
 class WriteSteps {
  public:
   explicit WriteSteps(const CheckpointWriteFaults& faults) : faults_(faults) {}
@@ -49,10 +123,11 @@
     return true;
   }
 
-  // Creates ".tmp" + six random letters and digits + ".{pid}.{tag}" in
-  // `directory` exclusively with mode 0600, drawing a new name while the
-  // name is taken.
-  int create_temp(const std::string& directory, std::string_view tag, std::string& temp_path) {
+  // Creates `temp` as ".tmp" + six random letters and digits + ".{pid}.{tag}"
+  // in `directory`, drawing a new name while the name is taken or the new
+  // file is lost to a sweep. False with errno set and the last path tried in
+  // `temp`.
+  bool create_temp(const std::string& directory, std::string_view tag, TempFile& temp) {
     thread_local std::mt19937_64 rng{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, kTempChars.size() - 1);
     const std::string suffix = text::format(".{}.{}", static_cast<long>(::getpid()), tag);
@@ -60,12 +135,12 @@
       std::string name(kTempPrefix);
       for (std::size_t i = 0; i < kTempRandomChars; ++i) name += kTempChars[pick(rng)];
       name += suffix;
-      temp_path = directory == "/" ? "/" + name : directory + "/" + name;
-      if (injected(CheckpointWriteStep::CreateTemp)) return -1;
-      const int fd = ::open(temp_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+      temp.path = directory == "/" ? "/" + name : directory + "/" + name;
+      if (injected(CheckpointWriteStep::CreateTemp)) return false;
+      if (temp.create()) return true;
+      if (errno != EEXIST) return false;
+    }
+    return false;
   }
 
   // Writes everything, resuming after short writes and interruptions.
@@ -105,14 +180,13 @@
     if (injected(CheckpointWriteStep::OpenDirectory)) {
       return io_resource_error("failed opening checkpoint parent directory", directory, os_error_text(errno));
     }
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return io_resource_error("failed opening checkpoint parent directory", directory, os_error_text(errno));
-    if (injected(CheckpointWriteStep::FsyncDirectory) || ::fsync(fd) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return io_resource_error("failed fsync on checkpoint parent directory", directory, os_error_text(error));
-    }
-    ::close(fd);
+    const Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) {
+      return io_resource_error("failed opening checkpoint parent directory", directory, os_error_text(errno));
+    }
+    if (injected(CheckpointWriteStep::FsyncDirectory) || ::fsync(dir.get()) != 0) {
+      return io_resource_error("failed fsync on checkpoint parent directory", directory, os_error_text(errno));
+    }
     return {};
   }
 
@@ -140,6 +214,18 @@
 }
 
 bool is_temp_char(char c) { return kTempChars.find(c) != std::string_view::npos; }
+
+// Whether the entry `name` is a regular file that no writer holds locked;
+// `file` then keeps it locked for the caller. A file that cannot be opened
+// may have a live writer and does not count as abandoned.
+bool lock_abandoned_temp(int dir_fd, const char* name, Descriptor& file) {
+  struct stat st{};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Writable, because network file systems may want that for an exclusive
+  // lock; nothing is written.
+  file.reset(::openat(dir_fd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  return file.get() >= 0 && !locked_elsewhere(file.get());
+}
 
 // ---- the largest checkpoint file ------------------------------------------------------
 
@@ -332,8 +418,11 @@
     // Another thread of this process may be writing the same target.
     if (!writer || *writer == self) continue;
     if (::kill(static_cast<pid_t>(*writer), 0) == 0 || errno != ESRCH) continue;
-    struct stat st{};
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A process unknown here may be alive in another container or on another
+    // host; its lock on the file tells. The file is removed under our own
+    // lock, so that a writer about to lock it notices the loss.
+    Descriptor abandoned;
+    if (!lock_abandoned_temp(dir_fd, entry->d_name, abandoned)) continue;
     ::unlinkat(dir_fd, entry->d_name, 0);
   }
   ::closedir(dir);
@@ -389,27 +478,21 @@
   // for good; clear them first, before this write needs the space.
   remove_stale_checkpoint_temps(split.directory, tag);
   WriteSteps steps(faults);
-  std::string temp_path;
-  const int fd = steps.create_temp(split.directory, tag, temp_path);
-  if (fd < 0) {
-    return io_resource_error("failed creating checkpoint temp file", split.directory, at_path(errno, temp_path));
-  }
-  // Until the rename the temporary file is ours to remove.
-  const auto abandon = [&](LunorError error) -> Status {
-    ::close(fd);
-    ::unlink(temp_path.c_str());
-    return error;
-  };
-  if (!steps.write_all(fd, bytes)) {
-    return abandon(io_resource_error("failed writing checkpoint temp file", target_path, at_path(errno, temp_path)));
-  }
-  if (!steps.fsync_file(fd)) {
-    return abandon(io_resource_error("failed fsync on checkpoint temp file", target_path, os_error_text(errno)));
-  }
-  if (!steps.rename_over(temp_path, target_path)) {
-    return abandon(io_resource_error("failed renaming checkpoint temp file", target_path, os_error_text(errno)));
-  }
-  ::close(fd);
+  // Until the rename every return removes the temporary file.
+  TempFile temp;
+  if (!steps.create_temp(split.directory, tag, temp)) {
+    return io_resource_error("failed creating checkpoint temp file", split.directory, at_path(errno, temp.path));
+  }
+  if (!steps.write_all(temp.file.get(), bytes)) {
+    return io_resource_error("failed writing checkpoint temp file", target_path, at_path(errno, temp.path));
+  }
+  if (!steps.fsync_file(temp.file.get())) {
+    return io_resource_error("failed fsync on checkpoint temp file", target_path, os_error_text(errno));
+  }
+  if (!steps.rename_over(temp.path, target_path)) {
+    return io_resource_error("failed renaming checkpoint temp file", target_path, os_error_text(errno));
+  }
+  temp.renamed();
   return steps.sync_directory(split.directory);
 }
 
@@ -424,12 +507,9 @@
   };
   // Non-blocking, so that opening a FIFO without a writer returns at once;
   // the type is then taken from the opened descriptor itself.
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const Descriptor file(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const int fd = file.get();
   if (fd < 0) return fail(errno);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   struct stat st{};
   if (::fstat(fd, &st) != 0) return fail(errno);
   if (S_ISDIR(st.st_mode)) return fail(EISDIR);
